The map preview tests leave several documented promises unchecked. The drawing is tried only on a map that starts at the origin, with two floor heights. Back-side faces and swapped lumps are never tried together, and a failure there does not say which form broke. Overviews are tried in one wide shape, and notes with one overlong file. The title length limit, the file size limit, a missing map file and the details line of a map on disk have no case. Please cover these with separately named cases and keep the existing expectations, so that a regression points at its cause.

The present tests check the main path of `MapPreview::load` well, but mostly with one example per feature. Much of what `Preview` and the `Bsp` limits promise is a boundary or a combination, and one example cannot pin those down. I want more cases in the style the file already has: data functions with named rows, maps from `BspWriter` and expected values worked out in comments.

The clearest gap is in the second half of `drawing()`. Its loop sets `map.backSides = !swapped` and `map.swapLumps = swapped`, so the two flags always have opposite values. The pass with `swapped` false writes back sides in the usual lump order, and the pass with `swapped` true writes front sides in the swapped order. A map with both properties is never loaded, although `BspWriter::Map` can express it directly.

The same loop is also awkward when it fails. A wrong picture in either pass fails on the same `QCOMPARE`, and the result does not name the pass. The check that swapping really happened sits after the loop, on a different map object. I prefer one test function with three rows: back sides, swapped lumps, and both. Each row builds its own map, confirms the lump order through `Bsp::read`, and compares the result with a plain load of the same floors.

I considered keeping the loop and adding an inner one over the second flag. That covers the combination, but failures stay anonymous and the first failing pass hides the later ones. Data rows avoid both problems, and the file uses them elsewhere. The existing expectations carry over unchanged: the title is "Deux étages", the deathmatch count is 16 and the picture is identical. I also check `readable` and the team count of 3.

The drawing itself is only tried with floors that start at x 0 and y 0. Code that forgot to subtract the map's minimum corner would still pass. Shifting both boxes by -4096 in x puts the low floor at -4096 to -3840. Its middle is still 128 units from the map's left side, so it still falls at 4 + 128 × 248 / 768, about pixel 45. The probe points therefore serve every row without change, and the origin case stays as the first row.

I compare probe pixels in the shifted rows, not whole pictures. Equality of the full image would also depend on how floor edges round after the shift, which is not what the case is about. The gap and the corner stay black, the low floor stays above 40, and the high floor stays more than 100 levels lighter. The shift leaves z alone, so these rows concern position and nothing else.

Shade against height deserves its own test. With two floors, a drawing that paints the topmost floor bright and everything else dark passes today. Three floors with tops at 0, 64 and 128 rule that out, because the middle one must be lighter than the low one and darker than the high one. The map spans 1280 units, so the middles fall at pixels 28, 128 and 227, and the gaps at 78 and 177. A second map has both floors at height 0, where the height range is empty. There I ask that both floors have the same colour and be lit, without fixing a particular grey level, since the code gives no basis for one.

The overview test uses one image of 1024x512 and expects 256x128. Only the width limits that shape, so the height limit of 192 is never exercised. A 512x1024 overview must come out as 96x192, because the height shrinks from 1024 to 192 and the width follows. A 1024x768 overview fills the whole 256x192. The probe point has to become a column, because `kGap` at x 128 lies outside a picture that is 96 pixels wide. I use (48, 96) for the tall one and keep `kGap` for the other two. I also check that the title and spawn count still come from the map when the overview supplies the picture.

For notes, the existing file has over 600 bytes and the test checks the length and the beginning. Nothing checks that a short note survives whole, or what happens right at 500 characters. With rows, 500 characters must come back as 500 and 501 as 500, while "Two floors." comes back as it is. An empty notes file gives empty notes. The existing row becomes stricter: the expected text is the decoded prefix followed by the `x` characters, cut at 500, so the length and the beginning are still covered. The case of no notes file at all fits naturally into `titleAndSpawns`, which writes none.

Titles have a documented limit, `Bsp::kMaxTitleBytes`, which is 256. I add one title of that length, which must be shown whole, and one of 257 bytes, which must lose its last character. Both use plain ASCII, so bytes and characters agree and the case does not depend on how a multi-byte character at the cut is treated. The fallback to "de_two" also gets a row with team spawns, because the present fallback row uses deathmatch spawns.

`detailsText` is only called on a `Preview` filled in by hand, so no test joins it to a loaded file. `BspWriter::Map::extraBytes` exists to reach a given file size. With 5 × 1024 × 1024 extra bytes, the two floors and 19 spawns should add only a few kilobytes, far below the roughly 52,000 bytes that would change the decimal. The line must then read 16 points and 5,0 Mo for deathmatch, and 3 points with the same size for team spawns. A row of 64 MiB also checks a two-digit number of megabytes.

Among the unreadable files, two plain situations are missing. A map can disappear between listing and viewing, so a path without a file must give an unreadable preview titled "bad". `Bsp::kMaxFileSize` also says that a larger file is not read at all. For that row I write a sound map and grow it to one byte above the limit with `QFile::resize`. This avoids building 64 MiB of data in memory inside the test. The numbering convention for cases without `Damage` goes on with -4 and -5, and its comment has to name them.

Since an unreadable map yields no contents, its spawn count should stay at the default 0, and I check that for all those rows. Without it, a preview could report spawn points next to a missing picture.

I leave some behaviour out on purpose. The file does not settle whether a larger y is drawn higher up, whether a higher floor covers a lower one beneath it, or whether zero spawns take the singular noun. Expectations there would be guesses, and they belong in a separate change once the intended behaviour is confirmed. No production code has to change with this one.

@@ -66,6 +66,12 @@
         // With an empty message, the title falls back to the file name without .bsp.
         QTest::newRow("no message: the file name") << "" << 0 << "de_two" << 16;
         QTest::newRow("team spawns") << "Deux étages" << 1 << "Deux étages" << 3;
+        QTest::newRow("team spawns, no message") << "" << 1 << "de_two" << 3;
+        // A title of exactly kMaxTitleBytes is shown whole; one byte more is cut off.
+        const QString longest(Bsp::kMaxTitleBytes, QLatin1Char('x'));
+        QTest::newRow("longest title") << longest << 0 << longest << 16;
+        QTest::newRow("title too long")
+            << QString(Bsp::kMaxTitleBytes + 1, QLatin1Char('x')) << 0 << longest << 16;
     }
     void titleAndSpawns()
     {
@@ -82,6 +88,8 @@
         QTEST(preview.spawnPoints, "spawns");
         // fileSize is the file's byte size on disk.
         QCOMPARE(preview.fileSize, QFileInfo(path).size());
+        // No de_two.txt lies beside the map.
+        QVERIFY(preview.notes.isEmpty());
     }
 
     void details_data()
@@ -94,6 +102,7 @@
         QTest::newRow("16, 1.2 MiB") << 16 << qint64(1258291) << QStringLiteral("16 points d'apparition · 1,2 Mo");
         QTest::newRow("small file") << 2 << qint64(900) << QStringLiteral("2 points d'apparition · 0,0 Mo");
         QTest::newRow("one spawn") << 1 << qint64(5242880) << QStringLiteral("1 point d'apparition · 5,0 Mo");
+        QTest::newRow("64 MiB") << 32 << qint64(67108864) << QStringLiteral("32 points d'apparition · 64,0 Mo");
     }
     void details()
     {
@@ -105,12 +114,43 @@
         QTEST(MapPreview::detailsText(preview), "text");
     }
 
-    // Floors lit, the ground between them black, the higher floor lighter; the same picture
-    // whether the faces lie on their plane's front or back, or the entity lump comes second.
+    // The same line for a map on disk, where the count and the size come from the file.
+    void detailsOfFile()
+    {
+        BspWriter::Map map = twoFloors();
+        // The rest of the map is a few kilobytes, too little to change the decimal.
+        map.extraBytes = 5 * 1024 * 1024;
+        const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
+        QVERIFY(BspWriter::write(path, map));
+        QCOMPARE(MapPreview::detailsText(MapPreview::load(path, SpawnKind::Deathmatch)),
+                 QStringLiteral("16 points d'apparition · 5,0 Mo"));
+        QCOMPARE(MapPreview::detailsText(MapPreview::load(path, SpawnKind::TeamSpawn)),
+                 QStringLiteral("3 points d'apparition · 5,0 Mo"));
+    }
+
+    // Floors lit, the ground between them black, the higher floor lighter, wherever the map lies:
+    // the drawing is fitted to the floors, so the same pixels serve for every row.
+    void drawing_data()
+    {
+        QTest::addColumn<int>("shiftX");
+        QTest::addColumn<int>("shiftY");
+        QTest::newRow("at the origin") << 0 << 0;
+        QTest::newRow("negative coordinates") << -4096 << -2048;
+        QTest::newRow("positive coordinates") << 2048 << 4096;
+    }
     void drawing()
     {
-        const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
-        QVERIFY(BspWriter::write(path, twoFloors()));
+        QFETCH(int, shiftX);
+        QFETCH(int, shiftY);
+        BspWriter::Map map = twoFloors();
+        for (BspWriter::Box &box : map.boxes) {
+            box.minX += float(shiftX);
+            box.maxX += float(shiftX);
+            box.minY += float(shiftY);
+            box.maxY += float(shiftY);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
+        QVERIFY(BspWriter::write(path, map));
         const QImage picture = MapPreview::load(path, SpawnKind::Deathmatch).picture;
         QCOMPARE(picture.size(), QSize(256, 192));
         // Both the gap and the corner at (2, 2) must be black: nothing is drawn outside the
@@ -120,31 +160,91 @@
         QVERIFY(qGray(picture.pixel(kLowFloor)) > 40);
         // The high floor must be more than 100 grey levels lighter than the low one.
         QVERIFY(qGray(picture.pixel(kHighFloor)) > qGray(picture.pixel(kLowFloor)) + 100);
-
-        // The false pass sets backSides and keeps the lump order; the true pass clears backSides
-        // and swaps the lumps. Both must give the same title, spawns and picture as the first
-        // load.
-        for (const bool swapped : {false, true}) {
-            BspWriter::Map map = twoFloors();
-            map.backSides = !swapped;
-            map.swapLumps = swapped;
-            const QString other = m_dir.filePath(QStringLiteral("valve/maps/other.bsp"));
-            QVERIFY(BspWriter::write(other, map));
-            const MapPreview::Preview preview = MapPreview::load(other, SpawnKind::Deathmatch);
-            QCOMPARE(preview.title, QStringLiteral("Deux étages"));
-            QCOMPARE(preview.spawnPoints, 16);
-            QCOMPARE(preview.picture, picture);
-        }
-        BspWriter::Map swapped = twoFloors();
-        swapped.swapLumps = true;
-        // Bsp::read reports the swapped order on the built bytes, showing that the second pass
-        // really read a file with swapped lumps.
-        QVERIFY(Bsp::read(BspWriter::build(swapped))->swappedLumps);
-    }
-
-    // The game's overview wins over the drawing when it is a readable image.
+    }
+
+    // Height sets the shade: each step up is lighter, and floors of one height look alike.
+    void drawingHeights()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
+        BspWriter::Map map = twoFloors();
+        // Tops at 0, 64 and 128. Here 1280 units fill 248 pixels, so the floors' middles at x 128,
+        // 640 and 1152 fall at pixels 28, 128 and 227, the gaps' at x 384 and 896 at 78 and 177.
+        map.boxes = {{0, 0, -64, 256, 256, 0}, {512, 0, -64, 768, 256, 64}, {1024, 0, -64, 1280, 256, 128}};
+        QVERIFY(BspWriter::write(path, map));
+        const QImage steps = MapPreview::load(path, SpawnKind::Deathmatch).picture;
+        QCOMPARE(steps.size(), QSize(256, 192));
+        QCOMPARE(qGray(steps.pixel(78, 96)), 0);
+        QCOMPARE(qGray(steps.pixel(177, 96)), 0);
+        const int low = qGray(steps.pixel(28, 96));
+        const int middle = qGray(steps.pixel(128, 96));
+        const int high = qGray(steps.pixel(227, 96));
+        QVERIFY(low > 0);
+        QVERIFY(middle > low);
+        QVERIFY(high > middle);
+
+        map = twoFloors();
+        map.boxes[1].maxZ = map.boxes[0].maxZ;
+        QVERIFY(BspWriter::write(path, map));
+        const QImage flat = MapPreview::load(path, SpawnKind::Deathmatch).picture;
+        QCOMPARE(qGray(flat.pixel(kGap)), 0);
+        QVERIFY(qGray(flat.pixel(kLowFloor)) > 0);
+        QCOMPARE(flat.pixel(kHighFloor), flat.pixel(kLowFloor));
+    }
+
+    // The same preview whether the faces lie on their plane's front or back, or the entity lump
+    // comes second, or both.
+    void storedForms_data()
+    {
+        QTest::addColumn<bool>("backSides");
+        QTest::addColumn<bool>("swapLumps");
+        QTest::newRow("back sides") << true << false;
+        QTest::newRow("swapped lumps") << false << true;
+        QTest::newRow("back sides and swapped lumps") << true << true;
+    }
+    void storedForms()
+    {
+        QFETCH(bool, backSides);
+        QFETCH(bool, swapLumps);
+        const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
+        QVERIFY(BspWriter::write(path, twoFloors()));
+        const QImage picture = MapPreview::load(path, SpawnKind::Deathmatch).picture;
+        QVERIFY(!picture.isNull());
+
+        BspWriter::Map map = twoFloors();
+        map.backSides = backSides;
+        map.swapLumps = swapLumps;
+        // Bsp::read reports the lump order of the built bytes, showing that the row really covers
+        // the order it names.
+        const auto contents = Bsp::read(BspWriter::build(map));
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->swappedLumps, swapLumps);
+
+        const QString other = m_dir.filePath(QStringLiteral("valve/maps/other.bsp"));
+        QVERIFY(BspWriter::write(other, map));
+        const MapPreview::Preview preview = MapPreview::load(other, SpawnKind::Deathmatch);
+        QVERIFY(preview.readable);
+        QCOMPARE(preview.title, QStringLiteral("Deux étages"));
+        QCOMPARE(preview.spawnPoints, 16);
+        QCOMPARE(preview.picture, picture);
+        QCOMPARE(MapPreview::load(other, SpawnKind::TeamSpawn).spawnPoints, 3);
+    }
+
+    // The game's overview wins over the drawing when it is a readable image. It keeps its shape
+    // within 256x192, whichever side reaches the limit first.
+    void overview_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        // A point inside the shown picture.
+        QTest::addColumn<QPoint>("probe");
+        QTest::newRow("wide") << QSize(1024, 512) << QSize(256, 128) << kGap;
+        QTest::newRow("4:3") << QSize(1024, 768) << QSize(256, 192) << kGap;
+        QTest::newRow("tall") << QSize(512, 1024) << QSize(96, 192) << QPoint(48, 96);
+    }
     void overview()
     {
+        QFETCH(QSize, stored);
+        QFETCH(QPoint, probe);
         const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
         QVERIFY(BspWriter::write(path, twoFloors()));
         const QString bmp = m_dir.filePath(QStringLiteral("valve/overviews/de_two.bmp"));
@@ -154,27 +254,38 @@
         QVERIFY(writeAll(bmp, "BM not a bitmap"));
         QCOMPARE(qGray(MapPreview::load(path, SpawnKind::Deathmatch).picture.pixel(kGap)), 0);
 
-        QImage red(1024, 512, QImage::Format_RGB32);
+        QImage red(stored, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(bmp, "BMP"));
-        const QImage picture = MapPreview::load(path, SpawnKind::Deathmatch).picture;
-        // A 1024x512 overview comes out as 256x128, keeping its 2:1 shape, not the drawing's
-        // 256x192.
-        QCOMPARE(picture.size(), QSize(256, 128));
-        QCOMPARE(picture.pixel(kGap), qRgb(255, 0, 0));
+        const MapPreview::Preview preview = MapPreview::load(path, SpawnKind::Deathmatch);
+        QTEST(preview.picture.size(), "shown");
+        QCOMPARE(preview.picture.pixel(probe), qRgb(255, 0, 0));
+        // The title and the spawns still come from the map.
+        QCOMPARE(preview.title, QStringLiteral("Deux étages"));
+        QCOMPARE(preview.spawnPoints, 16);
     }
 
     // maps/<map>.txt: decoded as the settings file is, controls out, 500 characters at most.
+    void notes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        const QString full(500, QLatin1Char('x'));
+        QTest::newRow("accents, controls, too long")
+            << QByteArray("Carte \xe9t\xe9\x1b[31m\r\nCr\xe9" "dits\x07 " + QByteArray(600, 'x'))
+            << QString(QStringLiteral("Carte été[31m\nCrédits ") + full).left(500);
+        QTest::newRow("short") << QByteArray("Two floors.") << QStringLiteral("Two floors.");
+        QTest::newRow("500 characters") << QByteArray(500, 'x') << full;
+        QTest::newRow("501 characters") << QByteArray(501, 'x') << full;
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
     void notes()
     {
+        QFETCH(QByteArray, stored);
         const QString path = m_dir.filePath(QStringLiteral("valve/maps/de_two.bsp"));
         QVERIFY(BspWriter::write(path, twoFloors()));
-        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("valve/maps/de_two.txt")),
-                         "Carte \xe9t\xe9\x1b[31m\r\nCr\xe9" "dits\x07 " + QByteArray(600, 'x')));
-        const QString notes = MapPreview::load(path, SpawnKind::Deathmatch).notes;
-        // Cut at exactly 500 characters.
-        QCOMPARE(notes.size(), 500);
-        QVERIFY(notes.startsWith(QStringLiteral("Carte été[31m\nCrédits xxx")));
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("valve/maps/de_two.txt")), stored));
+        QTEST(MapPreview::load(path, SpawnKind::Deathmatch).notes, "shown");
     }
 
     // A file that is not a readable map: no picture, no crash, no wait.
@@ -193,9 +304,11 @@
         QTest::newRow("surface edge -2^31") << int(D::NegativeSurfaceEdge);
         QTest::newRow("cut header") << int(D::Truncated);
         // Negative values are cases without BspWriter damage: -1 an empty file, -2 a folder, -3 a
-        // FIFO.
+        // FIFO, -4 no file at all, -5 a sound map grown past the size limit.
         QTest::newRow("empty file") << -1;
         QTest::newRow("folder") << -2;
+        QTest::newRow("missing file") << -4;
+        QTest::newRow("over the size limit") << -5;
 #ifdef Q_OS_UNIX
         // Opening a FIFO for reading waits for a writer, so this row checks that load returns
         // without one.
@@ -215,6 +328,9 @@
             QVERIFY(writeAll(path, QByteArray()));
         } else if (damage == -2) {
             QVERIFY(QDir().mkpath(path));
+        } else if (damage == -5) {
+            QVERIFY(BspWriter::write(path, twoFloors()));
+            QVERIFY(QFile::resize(path, Bsp::kMaxFileSize + 1));
         }
 #ifdef Q_OS_UNIX
         if (damage == -3)
@@ -223,6 +339,7 @@
         const MapPreview::Preview preview = MapPreview::load(path, SpawnKind::Deathmatch);
         QVERIFY(!preview.readable);
         QVERIFY(preview.picture.isNull());
+        QCOMPARE(preview.spawnPoints, 0);
         // Even an unreadable file gets its base name as title.
         QCOMPARE(preview.title, QStringLiteral("bad"));
     }
